The fit check barely looks at trees. It compares a tree's columns and captions with the view, but a row too short for a finger or an entry cut off in its column goes unnoticed, while tables are checked for both. A window with a tree can therefore pass although nobody can tap or read its entries on the terminal. Tree rows in view, including the children of opened rows, should be held to the touch target size when rows can be selected, and their cell texts to the room left after indentation. Results for tables must stay as they are.

The tree branch of checkView calls checkColumns with the tree's header and returns, and the comment above it says outright that a tree's rows are not checked. The table branch goes on to checkCells and checkCellWidgets, and the loop that ends just before those calls deals with its rows. So the two faults that matter most to someone using a touch screen, a row that is hard to hit and a text that is cut, are found in one kind of grid and missed in the other.

The reason is mostly one of addressing. checkCells takes a QTableView and a range of row numbers, first to last, and builds each index from a row, a column and the root index. That describes a table completely, but in a tree the third row on the screen may be the second child of the first top-level row, so a number under the root index does not identify it. Calling checkCells for a tree would need a different way of naming rows, even if its parameter type allowed it.

I therefore let checkCells take a list of indexes, one for each row, and reach the other cells of a row through sibling. A QModelIndex carries its parent, so the same loop serves a top-level row, a nested row and a table row. The alternative is a second function for trees with its own copy of the font, margin, wrapping and message code. Those rules should not drift apart between the two views, so I prefer one function with a small distinction inside it.

For the tree, treeRowsInView starts at the row under the top edge of the viewport and follows indexBelow until a row starts below the bottom edge. indexBelow follows the order on the screen, so it enters opened rows, passes over the children of closed ones and skips hidden rows. In a right-to-left layout the columns start at the right, and a point at the left edge may hit no column at all, so the starting point depends on isRightToLeft. I cap the walk at 61 rows, because the return of rowsInView, qMin(last, first + 60), allows the same number for a table.

The cell size is where a tree differs most. In the column that holds the branches, the text starts after the indentation, and columnWidth knows nothing of that. QTreeView::visualRect subtracts the indentation, so I take the tree's cell from there. I do not use visualRect for tables, although it would make the code more uniform: QTableView takes the grid line off that rectangle, which would make each cell one pixel smaller and could turn a text that just fits today into a reported one. Tables therefore keep columnWidth and rowHeight.

Take a tree with a branch column 120 px wide, rows 44 px high, no word wrap, and a child entry indented by 40 px whose text measures 90x16. Today nothing is reported, because the branch returns after checkColumns. With the new code the cell is 80x44, the room is 72 px after the 8 px held back, the height is 42, and the detail says that the text needs 90x16 and the cell has 72x42. Measuring by the column width would give a room of 112 px and pass a text that the user sees cut off.

For the row height, take a selectable tree whose rows are 30 px high and a minTarget of 44. At present this gives no touch target problem. Afterwards it gives one, reading: the row "Drinks" is 30 px high, if that is the text of the first short row. I name the row by its text rather than by a number, because a row number in a tree repeats under every parent. The loop stops at the first short row, since rows in one tree usually share a height and a line for each would only bury the other findings.

The height check depends on the selectable flag that checkView already has, which probably comes from the view's selection mode. A tree that only displays data is then not held to a tap size, but its texts are still checked, because they have to be readable either way.

Some trees have rows whose first column spans the full width, typically group headings. The other cells of such a row are not drawn, so their text cannot be cut, and checkCells skips them for every column after the first. For the first column, visualRect already returns the spanned width less the indentation, so a long heading is measured against the space it really gets. A child row with fewer columns than the root yields an invalid sibling, whose data is empty, and the existing test for empty text passes over it.

For tables the list has to reproduce the present loop exactly. Hidden rows are skipped inside checkCells today, and they are now left out while the list is built in checkView. The column conditions keep their meaning: isColumnHidden on a table asks its horizontal header, which is the header now passed in. The order of columns and rows, the margins and the message format do not change, and the loop still breaks after the first text in a column that does not fit.

The visible consequence is that windows containing trees can yield problems they did not yield before. The terminal wiring test and the terminal-check tool both call CheckScreenFit with its default rules, so a window of theirs with a tight tree would now be named. That is the purpose of the check, but whether any such window exists still has to be checked. The comment in rowsInView also needs a small correction, because a table is no longer the only view that looks at the row under the top of the viewport.

A test should build a small tree with one opened and one closed parent and pin down several cases. A short row is reported once, an indented child is reported although its text would fit the full column width, and a child under the closed parent is not reported. With selection switched off, the height problem disappears and the text problem stays. A table holding a text one pixel wider than its room should still pass, which guards against measuring it by visualRect.

@@ -636,7 +636,7 @@
         int last = rowCount - 1;
         if (table) {
             auto *t = static_cast<const QTableView *>(view);
-            // Only in a table are the rows under the viewport's top and bottom pixels used; rowAt
+            // In a table the rows under the viewport's top and bottom pixels are used; rowAt
             // gives -1 below the last row, and then the last row stands.
             first = qMax(0, t->rowAt(0));
             const int bottom = t->rowAt(view->viewport()->height() - 1);
@@ -645,6 +645,22 @@
         // The range is capped at 61 rows: with 200 rows and row 10 at the top, rows 10 to 70 are
         // checked.
         return {first, qMin(last, first + 60)};
+    }
+
+    // The rows of a tree in view, top to bottom, children of opened rows included; each is given as the index of its
+    // cell at the edge the columns start from.
+    static QModelIndexList treeRowsInView(const QTreeView *tree)
+    {
+        QModelIndexList rows;
+        const QRect area = tree->viewport()->rect();
+        QModelIndex index = tree->indexAt(tree->isRightToLeft() ? area.topRight() : area.topLeft());
+        // indexBelow follows the rows as they show, so closed branches and hidden rows are passed
+        // over; the walk is capped at 61 rows, as in a table.
+        while (index.isValid() && rows.size() < 61 && tree->visualRect(index).top() <= area.bottom()) {
+            rows << index;
+            index = tree->indexBelow(index);
+        }
+        return rows;
     }
 
     void checkView(const QAbstractItemView *view)
@@ -667,13 +683,31 @@
                     break;
                 }
             }
-            checkCells(table, first, last);
+            QModelIndexList shown;
+            for (int row = first; row <= last; ++row) {
+                if (!table->isRowHidden(row))
+                    shown << model->index(row, 0, table->rootIndex());
+            }
+            checkCells(table, table->horizontalHeader(), shown);
             checkCellWidgets(table, first, last);
             return;
         }
-        // A tree's columns are checked, but not its rows.
         if (auto *tree = qobject_cast<const QTreeView *>(view)) {
             checkColumns(view, tree->header());
+            const QModelIndexList shown = treeRowsInView(tree);
+            // A row number repeats under every parent, so the first row that is too short is named
+            // by its text.
+            for (const QModelIndex &index : shown) {
+                const int height = tree->visualRect(index).height();
+                if (selectable && height < m_rules.minTarget) {
+                    add(view, TargetRule,
+                        QStringLiteral("the row \"%1\" is %2 px high")
+                            .arg(shortText(index.data(Qt::DisplayRole).toString()))
+                            .arg(height));
+                    break;
+                }
+            }
+            checkCells(tree, tree->header(), shown);
             return;
         }
         if (auto *list = qobject_cast<const QListView *>(view)) {
@@ -773,43 +807,49 @@
         }
     }
 
-    // Cells of the rows in view whose text does not fit their column (a column with a painter of its own is left
-    // to it).
-    void checkCells(const QTableView *table, int first, int last)
-    {
-        const QAbstractItemModel *model = table->model();
-        const QHeaderView *header = table->horizontalHeader();
-        for (int column = 0; column < model->columnCount(table->rootIndex()); ++column) {
+    // Cells of a table's or tree's rows in view whose text does not fit their column (a column with a painter of its
+    // own is left to it). Each row is given as the index of one of its cells.
+    void checkCells(const QAbstractItemView *view, const QHeaderView *header, const QModelIndexList &rows)
+    {
+        const QAbstractItemModel *model = view->model();
+        auto *table = qobject_cast<const QTableView *>(view);
+        auto *tree = qobject_cast<const QTreeView *>(view);
+        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
             // Hidden columns, columns of zero width, and columns with a delegate of their own are
             // not measured.
-            if (table->isColumnHidden(column) || table->itemDelegateForColumn(column) ||
+            if (header->isSectionHidden(column) || view->itemDelegateForColumn(column) ||
                 header->sectionSize(column) == 0)
                 continue;
-            for (int row = first; row <= last; ++row) {
-                if (table->isRowHidden(row))
+            for (const QModelIndex &row : rows) {
+                // A tree row whose first column spans the whole width shows none of its other cells.
+                if (tree && column > 0 && tree->isFirstColumnSpanned(row.row(), row.parent()))
                     continue;
-                const QModelIndex index = model->index(row, column, table->rootIndex());
+                const QModelIndex index = row.sibling(row.row(), column);
                 const QString text = index.data(Qt::DisplayRole).toString();
                 if (text.isEmpty())
                     continue;
-                QFont font = table->font();
+                // A tree's visualRect leaves out the indentation in front of the cell; a table's
+                // would also leave out the grid line, so a table is measured by column and row.
+                const QSize cell = table ? QSize(table->columnWidth(column), table->rowHeight(row.row()))
+                                         : view->visualRect(index).size();
+                QFont font = view->font();
                 // A font given by the model for this cell replaces the table's font.
                 if (const QVariant f = index.data(Qt::FontRole); f.isValid())
                     font = f.value<QFont>();
                 const QFontMetrics metrics(font);
                 // 8 px of the column and 2 px of the row are held back: a 100 px column allows 92
                 // px of text.
-                const int room = table->columnWidth(column) - 8;
-                const int height = table->rowHeight(row) - 2;
+                const int room = cell.width() - 8;
+                const int height = cell.height() - 2;
                 QSize needed;
                 // With word wrap the text is wrapped at the room in an unbounded height; without
                 // it the text is one line per newline.
-                if (table->wordWrap())
+                if (table ? table->wordWrap() : tree && tree->wordWrap())
                     needed = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text).size();
                 else
                     needed = metrics.size(0, text);
                 if (needed.width() > room + 1 || needed.height() > height + 1) {
-                    add(table, TextRule,
+                    add(view, TextRule,
                         QStringLiteral("\"%1\" in column \"%2\" needs %3, the cell has %4x%5")
                             .arg(shortText(text), model->headerData(column, Qt::Horizontal).toString(),
                                  sizeText(needed))
